The cipher override can only replace the whole cipher proposal. An owner who wants to drop one cipher, add one, or prefer one has to write out the full list, and that copy goes stale when the default list changes.

Let the override adjust the default list instead:
- `+names` appends ciphers.
- `-names` removes them.
- `^names` puts them first.

Removal and preference should accept `*` and `?` wildcards. An added name that the client does not implement for SSH-2 should be ignored and logged. An override without such a prefix must keep replacing the list exactly as it does today.

Today `KexStep` asks the owner for `GetCipherOverride()`. If the answer is a non-empty string, it frees both cipher slots of `m_proposal` and puts a copy of that string into each. The lists that were in the slots are thrown away without being read, so an override can only be a complete replacement.

That is awkward for the usual wishes, which are to do without one cipher, to add one, or to try one first. For each of them the owner has to know the full default list and repeat it with a small difference. The copy then stays as it is when the defaults change, and nothing tells the owner that the two have drifted apart.

A leading character is the natural way to express an adjustment, and `+`, `-` and `^` are the prefixes that SSH users already know from cipher settings. Cipher names do not start with any of these three characters, so an override that works today cannot be mistaken for an adjustment. A string without a prefix still goes into both slots unchanged, character for character, including any empty names or unknown ciphers in it.

I could instead have the owner compute the final list and pass it through the same getter. That only moves the problem, because the owner would need access to the defaults, and those sit in the engine's `m_proposal`. A second virtual getter would need a change to the class interface and would oblige me to define what happens when both getters answer. Reading the prefix inside `KexStep` needs neither.

Take the default list `aes128-ctr,aes128-cbc,3des-cbc` and the override `-*-cbc`. Under the present lines, both slots end up holding the literal text `-*-cbc`, which is a single name that no server offers, so the negotiation can only fail. With the new lines, the pattern takes `aes128-cbc` and `3des-cbc` out of the list, and each slot holds `aes128-ctr`.

With the same defaults and the override `^3des-cbc`, the present lines propose the single name `^3des-cbc`, which is just as useless. The new lines propose `3des-cbc,aes128-ctr,aes128-cbc`. Order matters here because `MatchList` lets the client's preference decide, so moving a name to the front is enough to make it win whenever the server offers it too. The other names remain as fallbacks, which a replacement list of one name would not give.

Each direction is adjusted from its own slot, not from one shared list. The two slots are separate strings that are freed separately, and nothing in this block promises that they are equal. The adjusted text therefore has to be computed before the old slot is freed, whereas the present code can free first because it never looks at the old value. A slot that is null counts as an empty list, as it already does in the compatibility block that follows.

Names that an adjustment brings in need a check that the replacement form does not have. If the client proposes a cipher it cannot run and the server offers it, the agreement falls on something unusable. So `+` and `^` add a new name only if `cipher_by_name` knows it and its `number` is `SSH_CIPHER_SSH2`. The second condition is there because the table probably also holds entries for protocol 1, which have no place in this proposal. A refused name is logged at level 0 and skipped, and the rest of the override still applies.

Wildcards make sense only where there is something to match against. For `-` and `^` that is the default list, and `match_pattern` already gives the `*` and `?` semantics used elsewhere in the client. For `+` an entry is a plain name, so `+aes*` is reported as unknown and ignored. I prefer that to expanding the pattern over the cipher table, which would silently propose ciphers that the defaults leave out.

Some repeated entries need care. With `+`, a name that is already in the list is left where it is, so it never appears twice. With `^aes*,aes128-ctr`, the first entry has already moved `aes128-ctr` to the front, so the second finds nothing left to take. It must then notice that the name is in the front part and not add it again. A bare prefix without names gives no entries at all and leaves the defaults alone, apart from any empty names, which `SplitList` drops.

An override such as `-*` removes everything. I let the empty list stand instead of falling back to the defaults, since going back to ciphers the owner has just excluded would be the more surprising result. The compatibility block treats an empty result in the same way, and its comment says that `kex_choose_conf` then disconnects for want of a common cipher. A log line that quotes the override makes the cause easy to find.

The block for `SSH_BUG_BIGENDIANAES` already does a removal by hand: it splits the list, skips names that start with `aes` and joins the remainder with commas. The new code needs the same split, removal and join, so I share two small helpers between them. The pattern `aes*` selects the same names as the comparison of the first three characters, so the result does not change. The block still runs after the override, which means that an AES cipher added with `+` is stripped for such servers like any other.

The only other consumer I have to think of is whatever else calls `GetCipherOverride()`. If code outside `KexStep` reads that string as a plain list, it would see the prefix as part of the first name, so that still has to be checked. The protocol 1 path is the likeliest place to look, although its cipher is probably chosen by number. For SSH-2, the adjustment changes only which names go into the two cipher lists and in what order, and the format of the message stays the same.

A test can drive the engine with a stub owner and read the two cipher lists from the KEXINIT that reaches `BufferToHost`. It should first record the lists without an override and then compare against them, so that it does not repeat the defaults itself. The cases worth pinning are a removal by pattern, a move to the front, an added name that is already present, an unknown added name, and `-*`. A plain list should also be checked to arrive unchanged, because that is what owners rely on today.

@@ -10,6 +10,7 @@
 
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +49,28 @@
     return out;
 }
 
+// The reverse of SplitList: a comma between the names, and "" for an empty vector.
+std::string JoinList(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ",";
+        out += n;
+    }
+    return out;
+}
+
+// Moves the names that match the pattern out of the list and returns them. Both parts keep the
+// order of the list. A pattern without '*' or '?' takes only the name it spells.
+std::vector<std::string> TakeMatching(std::vector<std::string>* list, const char* pattern)
+{
+    std::vector<std::string> taken, rest;
+    for (const std::string& n : *list)
+        (match_pattern(n.c_str(), pattern) ? taken : rest).push_back(n);
+    list->swap(rest);
+    return taken;
+}
+
 // The first of the client's names that the server also offers (the server's first 40 names count).
 char* MatchList(const char* client, const char* server)
 {
@@ -62,6 +85,57 @@
     return nullptr;
 }
 
+// True when this client implements the cipher for SSH-2. The number is tested as well, so that an
+// entry meant for protocol 1 is not proposed.
+bool CanPropose(const std::string& name)
+{
+    const SshCipherDef* c = cipher_by_name(name.c_str());
+    return c && c->number == SSH_CIPHER_SSH2;
+}
+
+// No cipher name starts with one of these characters, so a plain list is never taken for an
+// adjustment.
+bool IsCipherAdjustment(const char* over)
+{
+    return *over == '+' || *over == '-' || *over == '^';
+}
+
+// Applies an override that starts with a prefix to the default list. With the defaults
+// "aes128-ctr,aes128-cbc,3des-cbc":
+//   "+blowfish-cbc"  appends the name after "3des-cbc",
+//   "-*-cbc"         leaves "aes128-ctr",
+//   "^3des-cbc"      gives "3des-cbc,aes128-ctr,aes128-cbc".
+// The prefix holds for all names behind it. '-' and '^' take patterns, '+' takes whole names.
+std::string AdjustCipherList(const char* defaults, const char* over)
+{
+    const char op = over[0];
+    std::vector<std::string> front, kept = SplitList(defaults);
+    // A name that is already in the list stays where it is, so no name is proposed twice.
+    auto addNew = [](std::vector<std::string>* list, const std::string& name) {
+        if (std::find(list->begin(), list->end(), name) != list->end()) return;
+        if (CanPropose(name)) list->push_back(name);
+        else ssh_log0("Cipher override: unknown cipher '%s' ignored", name.c_str());
+    };
+    for (const std::string& entry : SplitList(over + 1)) {
+        if (op == '+') {
+            addNew(&kept, entry);
+            continue;
+        }
+        std::vector<std::string> taken = TakeMatching(&kept, entry.c_str());
+        if (op == '-') {
+            if (taken.empty()) ssh_log1("Cipher override: '%s' removes nothing", entry.c_str());
+            continue;
+        }
+        // '^' moves what the defaults hold. A name they lack is added, unless an earlier entry has
+        // already brought it to the front.
+        if (taken.empty()) addNew(&front, entry);
+        else front.insert(front.end(), taken.begin(), taken.end());
+    }
+    // For '+' and '-' the front part is empty and the result is just the kept names.
+    front.insert(front.end(), kept.begin(), kept.end());
+    return JoinList(front);
+}
+
 // A public value is usable when it is positive, has more than one bit set and lies below the prime.
 bool DhPubIsValid(const BIGNUM* pub, const BIGNUM* p)
 {
@@ -121,23 +195,29 @@
         // Prepare the proposal once per connection.
         const char* over = GetCipherOverride();
         if (over && *over) {
-            free(m_proposal[PROPOSAL_ENC_ALGS_CTOS]);
-            free(m_proposal[PROPOSAL_ENC_ALGS_STOC]);
-            // Each direction gets its own copy, because the two slots are freed separately.
-            m_proposal[PROPOSAL_ENC_ALGS_CTOS] = xstrdup(over);
-            m_proposal[PROPOSAL_ENC_ALGS_STOC] = xstrdup(over);
+            // A plain list replaces the default one as it stands, while a list behind '+', '-' or
+            // '^' changes the default list of each direction.
+            const bool adjust = IsCipherAdjustment(over);
+            for (int i = PROPOSAL_ENC_ALGS_CTOS; i <= PROPOSAL_ENC_ALGS_STOC; i++) {
+                std::string list = over;
+                if (adjust) {
+                    list = AdjustCipherList(m_proposal[i] ? m_proposal[i] : "", over);
+                    if (list.empty()) ssh_log0("Cipher override '%s' leaves no cipher to propose.", over);
+                }
+                // The default list is released only here because the adjustment reads it. Each
+                // direction gets its own copy, because the two slots are freed separately.
+                free(m_proposal[i]);
+                m_proposal[i] = xstrdup(list.c_str());
+            }
         }
         // Rebuilds both cipher lists without the names that start with "aes":
         // "aes128-cbc,3des-cbc" becomes "3des-cbc". If nothing is left, the empty list is still
         // proposed and kex_choose_conf then disconnects for want of a common cipher.
         if (m_compat & SSH_BUG_BIGENDIANAES) {
             for (int i = PROPOSAL_ENC_ALGS_CTOS; i <= PROPOSAL_ENC_ALGS_STOC; i++) {
-                std::string kept;
-                for (const std::string& n : SplitList(m_proposal[i] ? m_proposal[i] : "")) {
-                    if (n.compare(0, 3, "aes") == 0) continue;
-                    if (!kept.empty()) kept += ",";
-                    kept += n;
-                }
+                std::vector<std::string> names = SplitList(m_proposal[i] ? m_proposal[i] : "");
+                TakeMatching(&names, "aes*");
+                std::string kept = JoinList(names);
                 ssh_log2("Original cipher proposal: %s", m_proposal[i] ? m_proposal[i] : "");
                 ssh_log2("Compat cipher proposal: %s", kept.c_str());
                 if (kept.empty()) ssh_log0("No available ciphers found.");
